The screenshot test in the frame gate's tests checks each saved bitmap's name, size and header fields, but never its picture. A screenshot with red and blue swapped, or one that shows an earlier frame, would still pass. Each screenshot should be checked pixel by pixel against the frame presented last before its pass, with frames of different colours for the two saving passes. The bitmap writer should also be shown to keep rows, colours and row padding right for widths that need 0, 1, 2 and 3 padding bytes. The existing checks stay.

The screenshot test reads each saved file only as far as the image size field of the header. It checks the file size, the "BM" mark, the offset 54, the width, the height, the 24 bits per pixel and the image size, and then asks whether the reader failed. Those fields take 38 bytes. The last 16 bytes of the header and the whole picture after them are never looked at.

So the test proves that a file of the right shape exists, not that it is a screenshot. If the saved file held nothing but zeros after its header, every check would pass. The same goes for a file with red and blue exchanged, because no size or header field changes.

A second weakness lies in the frame itself. The test presents one frame before both saving passes and never chooses its colour. `m_ClearColour` starts at 0 in `QV7_FrameManager`, so that frame is probably black, and a black picture reads the same whatever its channel order. Comparing pixels without choosing colours would therefore prove little.

Sharing one frame between the passes also hides staleness. `SaveScreenToFile` promises the last presented frame, but a second screenshot that repeated the first picture could not be told from a correct one. I want a new frame, in another colour, before each saving pass.

The fixture is the right home for making such a frame. `PresentFrame` sets `m_ClearColour`, runs `BeginFrame` and `EndFrame` with the same two assertions the test has now, and reads the result back through `gfx::ReadPresentedFrame`. It also asserts that the first pixel has the requested colour. Without that assertion, a frame that ignored the colour would turn the later comparison back into black against black.

I compare the file with the frame read back rather than with the colour constant. The promise under test is that the file holds the presented frame, and the null back-end keeps that frame in memory, top row first. Comparing the whole vector covers all of its pixels, and I also check that the frame's width and height match the present parameters, so the two vectors mean the same layout.

The two colours are `0xFF204060` and `0xFFC08010`. Within each, red, green and blue are all different, and each channel also differs between the two. The first should be stored as the bytes 60, 40, 20 in hexadecimal, blue first. With the present lines a file holding 20, 40, 60 passes; with the new ones it reads back as `0x604020` and differs from `0x204060`.

The header checks move into `ReadBitmap`, which keeps every one of them and goes on to the picture. It skips to byte 54, reads blue, green and red for each pixel, fills the rows from the bottom up and skips the padding after each row. At the end it expects both that the reader has not failed and that it stands at the end of the file. `BinaryReader` stays failed after a bad read, so one check at the end covers every pixel.

A 24-bit file has no alpha, while the presented frame is A8R8G8B8. `WithoutAlpha` clears the top byte before the comparison, so an opaque frame does not differ from its own screenshot in every pixel. It takes its vector by value, which leaves the caller's frame untouched.

Frames of a single colour still leave one question open, because a picture upside down looks the same. I could try to draw something uneven into the back buffer, but that would depend on how much drawing the null back-end carries out in memory. `SaveBitmap24` is declared in the frame manager's header, takes a picture and a pitch directly, and is documented as writing a bottom-up file from a top-down picture. That makes it the direct way to check the order of rows. The screenshot path probably goes through it as well.

The writer's case uses two rows of four different pixels with a pitch of 16 bytes and saves widths 1 to 4. Their rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. At width 3 each stored row is 12 bytes, the image is 24 bytes and the file is 78. For widths below 4 the pitch is also longer than the picture's row, so a writer that ignored it would take the second row from the wrong place.

That case expects the first `width` pixels of each source row, top row first. If the rows were written in the wrong order, `0x102030` would land in the second row instead of the first, and the comparison would show it. I leave the values of the padding bytes unchecked, because the description of the writer says nothing about them.

The order of steps in the loop matters because the file name contains the clock. The new frame is presented before `clock.Advance(250)` and before the expected name is built, so even if presenting moved the manual clock, the name would still use the time at which the pass runs. The quiet pass without a message keeps its presented frame as well, so the absence of a file there still cannot be put down to having nothing to save.

Both helpers that can stop early are `void` functions with assertions, as `MakeWindowAndEngine` already is. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper and the test would otherwise carry on with an empty frame. A `SCOPED_TRACE` with the file name replaces the name that the file size check printed, and it now covers every check on that file.

@@ -1,5 +1,6 @@
 // The frame gate on the null back-ends: sticky quit, the inactive skip, the
-// lost-then-reset sequence, a reset that fails, and the screenshot key.
+// lost-then-reset sequence, a reset that fails, the screenshot key, and the
+// pictures in the bitmaps it saves.
 #include "engine/QV7_Engine.h"
 #include "engine/QV7_FrameManager.h"
 #include "media/QV7_Input.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,17 @@
             PumpFrame();
     }
 
+    // Presents a frame cleared to one colour and reads it back.
+    void PresentFrame(D3DCOLOR colour, gfx::PresentedFrame& frame)
+    {
+        g_frameManager->m_ClearColour = colour;
+        ASSERT_EQ(g_frameManager->BeginFrame(), 0);
+        ASSERT_EQ(g_frameManager->EndFrame(), D3D_OK);
+        ASSERT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
+        ASSERT_FALSE(frame.pixels.empty());
+        ASSERT_EQ(frame.pixels.front() & 0x00FFFFFFu, colour & 0x00FFFFFFu);
+    }
+
     TempDir dir;
     ScopedTestLogger log;
     win::ManualClock clock{1000};
@@ -123,6 +136,51 @@
     EXPECT_EQ(PumpFrame(), FRAME_RENDER);
 }
 
+// A8R8G8B8 pixels with the alpha cleared: a 24-bit bitmap has none.
+static std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    return pixels;
+}
+
+// Checks that the file is a 24-bit bottom-up bitmap of the given size and
+// reads its picture, top row first, as gfx::PresentedFrame has it.
+static void ReadBitmap(const std::string& path, int width, int height, std::vector<uint32_t>& pixels)
+{
+    const uint32_t rowSize = (uint32_t(width) * 3 + 3) & ~3u;
+    const uint32_t imageSize = rowSize * uint32_t(height);
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + imageSize);
+    BinaryReader reader;
+    ASSERT_TRUE(reader.OpenFile(path));
+    EXPECT_EQ(reader.ReadUInt16(), 0x4D42); // "BM"
+    EXPECT_EQ(reader.ReadUInt32(), 54u + imageSize);
+    EXPECT_EQ(reader.ReadUInt32(), 0u);
+    EXPECT_EQ(reader.ReadUInt32(), 54u);
+    EXPECT_EQ(reader.ReadUInt32(), 40u);
+    EXPECT_EQ(reader.ReadInt32(), int32_t(width));
+    EXPECT_EQ(reader.ReadInt32(), int32_t(height));
+    EXPECT_EQ(reader.ReadUInt16(), 1);
+    EXPECT_EQ(reader.ReadUInt16(), 24);
+    EXPECT_EQ(reader.ReadUInt32(), 0u);
+    EXPECT_EQ(reader.ReadUInt32(), imageSize);
+    ASSERT_TRUE(reader.Skip(54 - reader.Position()));
+    pixels.assign(size_t(width) * size_t(height), 0);
+    for (int row = height - 1; row >= 0; --row) // the bottom row comes first
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const uint32_t blue = reader.ReadUInt8();
+            const uint32_t green = reader.ReadUInt8();
+            const uint32_t red = reader.ReadUInt8();
+            pixels[size_t(row) * size_t(width) + size_t(column)] = (red << 16) | (green << 8) | blue;
+        }
+        reader.Skip(rowSize - uint32_t(width) * 3);
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // The screenshots in the program folder, by name.
 static std::vector<std::string> Screenshots(const std::string& folder)
 {
@@ -136,8 +194,11 @@
 
 TEST_F(FrameGateTest, TheScreenshotKeySavesOneBitmapPerPassWithAMessageUnlessSwitchedOff)
 {
-    ASSERT_EQ(g_frameManager->BeginFrame(), 0);
-    ASSERT_EQ(g_frameManager->EndFrame(), D3D_OK); // a presented frame to save
+    // One frame for each saving pass; the channels all differ, so that none
+    // can stand in for another.
+    const D3DCOLOR colours[2] = {0xFF204060u, 0xFFC08010u};
+    gfx::PresentedFrame frames[2];
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(colours[0], frames[0])); // a presented frame to save
     input::null::State().PressKey(87); // F11, the default binding
     g_input->Poll();
     g_screenshotCounter = 0;
@@ -148,6 +209,7 @@
     std::vector<std::string> expected;
     for (int pass = 1; pass <= 2; ++pass)
     {
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(colours[pass - 1], frames[pass - 1]));
         clock.Advance(250);
         expected.push_back("ScreenShot" + std::to_string(pass) + "_" + std::to_string(clock.Now()) + ".bmp");
         win::PostMessage(windows->m_Window.get(), win::WM_PAINT);
@@ -160,28 +222,36 @@
     EXPECT_EQ(g_screenshotCounter, 2);
 
     ASSERT_EQ(Screenshots(dir.Path()), expected);
-    // Each is a 24-bit bottom-up bitmap of the whole back buffer.
-    const uint32_t width = engine->m_PresentParameters.BackBufferWidth;
-    const uint32_t height = engine->m_PresentParameters.BackBufferHeight;
-    const uint32_t imageSize = ((width * 3 + 3) & ~3u) * height;
-    for (const std::string& name : expected)
-    {
-        const std::string path = dir.Path() + name;
-        EXPECT_EQ(std::filesystem::file_size(path), 54u + imageSize) << name;
-        BinaryReader reader;
-        ASSERT_TRUE(reader.OpenFile(path));
-        EXPECT_EQ(reader.ReadUInt16(), 0x4D42); // "BM"
-        EXPECT_EQ(reader.ReadUInt32(), 54u + imageSize);
-        EXPECT_EQ(reader.ReadUInt32(), 0u);
-        EXPECT_EQ(reader.ReadUInt32(), 54u);
-        EXPECT_EQ(reader.ReadUInt32(), 40u);
-        EXPECT_EQ(reader.ReadInt32(), int32_t(width));
-        EXPECT_EQ(reader.ReadInt32(), int32_t(height));
-        EXPECT_EQ(reader.ReadUInt16(), 1);
-        EXPECT_EQ(reader.ReadUInt16(), 24);
-        EXPECT_EQ(reader.ReadUInt32(), 0u);
-        EXPECT_EQ(reader.ReadUInt32(), imageSize);
-        EXPECT_FALSE(reader.Failed());
+    // Each is a bitmap of the whole back buffer, as its own pass found it presented.
+    const int width = int(engine->m_PresentParameters.BackBufferWidth);
+    const int height = int(engine->m_PresentParameters.BackBufferHeight);
+    for (size_t shot = 0; shot < expected.size(); ++shot)
+    {
+        SCOPED_TRACE(expected[shot]);
+        EXPECT_EQ(frames[shot].width, width);
+        EXPECT_EQ(frames[shot].height, height);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(dir.Path() + expected[shot], width, height, pixels));
+        EXPECT_EQ(pixels, WithoutAlpha(frames[shot].pixels));
+    }
+}
+
+TEST_F(FrameGateTest, ASavedBitmapKeepsRowsAndColoursWhateverItsRowPadding)
+{
+    // Two rows of four pixels, 16 bytes apart. Widths 1 to 4 need 1, 2, 3 and
+    // 0 bytes of padding; a narrower picture leaves the end of each row out.
+    const std::vector<uint32_t> picture{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,
+                                        0xFF0A1B2Cu, 0xFF3D4E5Fu, 0xFF6A7B8Cu, 0xFF9DAEBFu};
+    for (int width = 1; width <= 4; ++width)
+    {
+        const std::string path = dir.Path() + "Picture" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SaveBitmap24(path, reinterpret_cast<const uint8_t*>(picture.data()), width, 2, 16));
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(path, width, 2, pixels));
+        std::vector<uint32_t> expected(picture.begin(), picture.begin() + width);
+        expected.insert(expected.end(), picture.begin() + 4, picture.begin() + 4 + width);
+        EXPECT_EQ(pixels, WithoutAlpha(expected));
     }
 }
 
